When the thread name test fails, it is hard to see which thread is wrong. The names are compared position by position in sorted order, so one thread with a wrong name also shifts its neighbours. The failure should say which expected names are missing and which names are unexpected, for the host and for the SYS driver process, and say so plainly when no thread was found. What passes today must still pass.

The test passes the result of awaitNames straight into EXPECT_THAT with ElementsAreArray, once for the host and once for the SYS driver process. That decides correctly whether the names are right, but it compares position by position. Both lists have to be in the same sorted order for the check to pass at all, so a single wrong name moves to another place in the list and shifts the names in between. The failure then points at a position, while the reader wants to know which thread has lost its name.

Suppose the host's "log" thread is left unnamed and bears "mfhost", the name of the thread that made it. The sorted result then has "log file" where "log" is expected, and "mfhost" where "log file" is expected. Under the present lines the mismatch appears at "log file", a thread that is named correctly. With the new message the same failure also says that "log" is missing and "mfhost" is unexpected, which is exactly the fault. An unnamed thread usually shows up as such a duplicate, so the comparison has to count how often a name occurs. std::set_difference does that on sorted ranges: two "mfhost" against one expected leave one over.

UnorderedElementsAreArray would be the smaller change, since it pairs names regardless of their position. I prefer to keep the existing matcher, because it also holds the result to the written order, and to add the explanation as the message of the expectation. The check itself then stays as strict as it is. testing::PrintToString already prints a vector of strings with quotes, so names with spaces such as "host queues" stay readable and no formatting code is needed. The call to std::back_inserter needs the iterator header.

An empty result deserves its own wording. HostProcess::driverProcess returns 0 when there is no such child, and reading the threads of process 0 probably yields no names. Listing all six driver names as missing would then suggest six naming faults where there is really no process to look at. In that case the message says that no thread was found and that the process is gone or never began. A process that still has some threads gets the two lists, and one of them may be empty, for example when a thread has only been added.

To use the names twice, the test has to keep each result in a variable; calling awaitNames again for the message could wait once more and describe a different moment than the one that failed. The driver process is still looked up only after the host's names have been awaited, so the sequence stays as it is. The message is built only when an expectation fails, so a passing run does not exercise it. Temporarily changing one name in ofHost is a simple way to check the wording by hand. The comment at the top should mention the new helper along with the others.

@@ -3,11 +3,13 @@
  * driver process, as read from /proc. startDemo gives the host its whole command line itself.
  * namesOf reads the sorted names of one process. awaitNames keeps reading them until they match or
  * c_hangGuard runs out. The test first waits for SYS.LOAD output, so names are compared only once
- * the workplace runs.
+ * the workplace runs. differenceOf tells for a failed comparison which names are missing and which
+ * are unexpected.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return namesOf(process);
     }
+
+    /// What a failed comparison says beside the two lists: in sorted names, one wrong name shifts others too.
+    static std::string differenceOf(const Names& names, const Names& expected) {
+        if (names.empty())
+            return "no thread found: the process is gone or never began";
+        // Both lists are sorted, as set_difference needs them. It counts equal names, so a thread that
+        // bears the name of its maker shows as one unexpected name.
+        Names missing;
+        std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                            std::back_inserter(missing));
+        Names unexpected;
+        std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        return "missing: " + testing::PrintToString(missing) +
+               "\nunexpected: " + testing::PrintToString(unexpected);
+    }
 };
 
 TEST_F(ThreadNames, EachThreadSaysWhatItIs) {
@@ -83,7 +101,11 @@
                        "api",        "commands",      "console",      "drivers' errors", "follow",
                        "log",        "log file",      "mfhost",       "recorder",        "supervisor"};
     const Names ofDriver{"SYS driver", "host process", "host queues", "log", "mfddllwrap", "signals"};
-    EXPECT_THAT(awaitNames(host.pid(), ofHost), ElementsAreArray(ofHost));
-    EXPECT_THAT(awaitNames(host.driverProcess("SYS"), ofDriver), ElementsAreArray(ofDriver));
+    const Names inHost = awaitNames(host.pid(), ofHost);
+    EXPECT_THAT(inHost, ElementsAreArray(ofHost)) << "host process\n" << differenceOf(inHost, ofHost);
+    const Names inDriver = awaitNames(host.driverProcess("SYS"), ofDriver);
+    EXPECT_THAT(inDriver, ElementsAreArray(ofDriver))
+        << "SYS driver process\n"
+        << differenceOf(inDriver, ofDriver);
     EXPECT_EQ(end(), 0) << host.log();
 }
